In the notifications inbox, the filter and the search look only at notifications that are already loaded, but the screen does not say so. A search whose match sits further back shows "No results", and the Unread filter can say "You’re all caught up" while the store still counts unread items. While a filter or search is active and older notifications remain, tell the person how much was checked and let them look further back. That action, and reaching the end of the list, should continue past pages without a match, within a fixed limit. The unfiltered inbox should load as before.

The inbox narrows its list on the client. The loop in render walks s.items, skips whatever passesInboxFilter rejects, and sets any when something gets through. If nothing gets through, emptyState supplies the message. All of this covers the loaded items only, while the store's state carries a hasMore flag that says whether the backend holds further pages. This code never reads that flag, so "not found in what is loaded" and "not found at all" look the same.

Take an inbox with 30 items loaded, hasMore true, and the query "zebra", where the only matching item is the 75th. Today any stays false, emptyState runs with the All filter, and the person reads "No results" with the advice to try a different filter or clear the search. That advice is wrong for them, because the notification exists and the screen has simply not reached it.

The Unread filter has a sharper version of the same problem. With 30 loaded items that are all read, unreadCount at 4 and a blank query, emptyState takes the Unread branch and tells the person that they are all caught up. The store's own count contradicts that sentence.

The one way to older items is onNearEnd, which spawns a single loadMore. That suits a full list, where each page adds rows and moves the end away. In a narrowed list a page may add no row at all, so the person sees a spinner come and go and nothing else changes. With no rows there is little to scroll, so the near-end event is probably hard to trigger again by hand.

I considered changing only the wording of the empty state. That would be honest, but it would leave the person without a dependable way to reach the match. A button that loads exactly one page is also weak, because a match three pages back needs three presses, and the first two appear to do nothing. The useful unit of work is to load until something relevant appears, so I write that as a small coroutine, loadUntilMatch, and let both the button and the near-end handler use it.

The coroutine remembers how many items were there, awaits loadMore, and then tests only the items behind that position. The store keeps its items newest first, so an older page lands at the end. Testing only the new part matters because rows that already match must not end the search at once. It also avoids comparing total match counts, which would go wrong under Unread if an item were marked read while a page was loading.

It needs several ways to stop. If the list did not grow, the load failed, another load was probably already running, or there was nothing more to fetch, and trying again at once would only spin. If hasMore turns false, the inbox is exhausted. Finally there is a limit of five pages per press, which is 150 items at the store's page size of 30. Without that limit, a mistyped word in a long inbox would fetch the entire history. After the limit the button is still there, so the person decides whether to go on.

The test passed to the coroutine reads filter_ and query_ through this at the moment each page arrives, instead of copying them at the start. If someone switches chip in the middle of a search, the next page is judged by what they now look at. Holding this is safe here because the screen's own scope owns the task, and retiring the screen cancels the scope, so the test cannot run against a screen that is gone.

The unfiltered inbox has to behave as it does today. With the All filter and a blank query the test accepts every item, so the first page that grows the list ends the coroutine after a single loadMore. I also call loadMore before looking at hasMore, which keeps the near-end event equivalent to the present one even when nothing is left to load.

The footer appears only when it has something to offer: the store has more, some items are loaded, and a filter or a query that is not blank is in force. A query of spaces does not count as narrowing, in line with passesInboxFilter, which trims the query. There is one further exception. Under Unread, when no loaded item is unread and the store counts none, offering to look further would sit oddly below the caught-up message, so the footer is left out.

For the zebra example, the list still says "No results", but below it stands "No matches in the 30 newest notifications." and the button "Check older notifications". One press grows the list to 60 items without a match, and then to 90, where the 75th item passes and the search stops. The row is now drawn, and the footer reads "1 match in the 90 newest notifications." if hasMore is still true. In the Unread example with a count of 4, the title becomes "No unread notifications found yet", while a count of 0 still gives the caught-up text.

To fill in that sentence, render needs the number of rows shown and not only whether there are any, so the any flag becomes a counter. The sentence handles the singular on both sides, since one match and one loaded notification are both possible. The footer is a polite live region, because its text changes while the focus stays on the button or in the search field. While a page is loading the button is disabled, and the small spinner keeps its place below it.

I leave "No results" and its advice as they are, since they remain sensible beside the footer and other checks may rely on the wording. No method has to be added to the screen class: everything new fits in free functions local to this source file, and Owner::spawn is reached from a lambda in render. An error from a failed page probably goes on showing in the banner, since the store reports read failures in its error field.

Tests should pin down the stopping rules with a fake backend. A match on the third page should take one press and two further loads, and an inbox without a match should stop after five. A failed load should end the search at once and leave the button usable. The near-end event without a filter should request exactly one page. For the messages, I would check Unread with read items loaded, hasMore true, and counts of 4 and 0, and also that the footer disappears once hasMore is false.

@@ -3,8 +3,10 @@
  * the loading flags and the error. The screen itself keeps only the chosen filter, the query and
  * whether it has been shown. The first show starts a refresh; render then walks the loaded items
  * in store order, drops those that fail the filter or search, and adds a heading where the day
- * group changes. A click on a row goes through open, which marks the item read and may then
- * navigate.
+ * group changes. Only loaded items can match, so while a filter or query is in force and the
+ * backend has more, a footer says how many items were checked and offers to load older pages
+ * until one holds a match. A click on a row goes through open, which marks the item read and may
+ * then navigate.
  */
 #include "ui/screens/notifications/notifications_screen.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace vx::notifications {
 
@@ -72,6 +76,54 @@
     FilterChip{InboxFilter::Orders, "Orders"},     FilterChip{InboxFilter::Payments, "Payments"},
     FilterChip{InboxFilter::Products, "Products"},
 };
+
+using ItemTest = std::function<bool(const json&)>;
+
+// How many pages one search of older items may load. A word that matches nothing would otherwise
+// fetch the whole inbox for a single press.
+constexpr int kPagesPerSearch = 5;
+
+// Whether a filter or a search is in force. A query of blanks alone narrows nothing.
+bool isNarrowed(InboxFilter filter, const std::string& query) {
+  return filter != InboxFilter::All || !trimmed(query).empty();
+}
+
+// Loads older pages until one brings an item that passes the test, the inbox ends or the limit is
+// reached. With a test that accepts everything this is a single loadMore.
+ui::Task<void> loadUntilMatch(ItemTest matches) {
+  auto& store = useNotificationsStore();
+  for (int page = 0; page < kPagesPerSearch; ++page) {
+    const std::size_t seen = store.state().items.size();
+    co_await store.loadMore();
+    const json& items = store.state().items;
+    // A list that did not grow means a failed load, one already running, or the end.
+    if (items.size() <= seen) co_return;
+    // Items are newest first, so an older page stands behind those seen before.
+    const auto older = items.begin() + static_cast<json::difference_type>(seen);
+    if (std::any_of(older, items.end(), matches)) co_return;
+    if (!store.state().hasMore) co_return;
+  }
+}
+
+// "2 matches in the 30 newest notifications."
+std::string coverageText(std::size_t shown, std::size_t loaded) {
+  std::string found = "No matches";
+  if (shown == 1)
+    found = "1 match";
+  else if (shown > 1)
+    found = std::to_string(shown) + " matches";
+  if (loaded == 1) return found + " in the newest notification.";
+  return found + " in the " + std::to_string(loaded) + " newest notifications.";
+}
+
+// The end of a narrowed list: how much was checked, and the way to older items.
+Node olderFooter(const NotificationsState& s, std::size_t shown, std::function<void()> search) {
+  return div(cls("column center gap-sm pad-lg"),
+             p(cls("muted text-xs"), attr("aria-live", "polite"),
+               coverageText(shown, s.items.size())),
+             button(cls("btn btn-secondary btn-sm"), disabled(s.isLoadingMore),
+                    "Check older notifications", onClick(std::move(search))));
+}
 
 } // namespace
 
@@ -150,11 +202,16 @@
   const char* title = "No results";
   const char* text = "Try a different filter or clear your search.";
   // The empty store is tested first, whatever the filter. "All caught up" needs the Unread filter
-  // with a blank query; Unread with "zebra" typed gives "No results".
+  // with a blank query, and no unread items left among those not loaded; Unread with "zebra"
+  // typed gives "No results".
+  const bool plainUnread = filter_ == InboxFilter::Unread && trimmed(query_).empty();
   if (s.items.empty()) {
     title = "No notifications yet";
     text = "Order updates and payment activity will appear here as they happen.";
-  } else if (filter_ == InboxFilter::Unread && trimmed(query_).empty()) {
+  } else if (plainUnread && s.hasMore && s.unreadCount > 0) {
+    title = "No unread notifications found yet";
+    text = "Older notifications that are not loaded yet may be unread.";
+  } else if (plainUnread) {
     title = "You’re all caught up";
     text = "There are no unread notifications right now.";
   }
@@ -176,9 +233,15 @@
                         onClick([this, f = chip.filter] { filter_ = f; })));
   }
 
-  Node list = div(cls("notif-list column scroll grow"),
-                  onNearEnd([this] { spawn(useNotificationsStore().loadMore()); }));
-  bool any = false;
+  // Reads the filter and the query when called, so a search under way follows a change of either.
+  // The screen's scope owns the search, which therefore never outlives `this`.
+  const auto matches = [this](const json& item) {
+    return passesInboxFilter(item, filter_, query_);
+  };
+  const auto loadOlder = [this, matches] { spawn(loadUntilMatch(matches)); };
+
+  Node list = div(cls("notif-list column scroll grow"), onNearEnd(loadOlder));
+  std::size_t shown = 0;
   bool anyUnread = false;
   // The group of the last heading added. Only neighbouring rows are compared, so one heading per
   // day relies on the store keeping items in time order.
@@ -187,8 +250,8 @@
     // Taken before the filter, so "Mark all as read" depends on all loaded items and not just the
     // visible ones.
     anyUnread = anyUnread || isUnread(item);
-    if (!passesInboxFilter(item, filter_, query_)) continue;
-    any = true;
+    if (!matches(item)) continue;
+    ++shown;
     auto created = money::parseIsoTimestamp(textOf(item, "created_at"));
     // An item whose created_at cannot be parsed is still listed, under Earlier.
     DayGroup g = created ? dayGroupOf(*created, now) : DayGroup::Earlier;
@@ -203,9 +266,14 @@
   if (s.isLoading && s.items.empty()) {
     list.append(div(cls("row center pad-2xl"),
                     span(cls("spinner"), role("status"), ariaLabel("Loading notifications"))));
-  } else if (!any) {
+  } else if (shown == 0) {
     list.append(emptyState());
   }
+  // Under Unread, with no unread item loaded and none counted by the store, there is nothing older
+  // to look for.
+  const bool noneUnread = filter_ == InboxFilter::Unread && !anyUnread && s.unreadCount == 0;
+  if (s.hasMore && !s.items.empty() && isNarrowed(filter_, query_) && !noneUnread)
+    list.append(olderFooter(s, shown, loadOlder));
   if (s.isLoadingMore) list.append(div(cls("row center pad-lg"), span(cls("spinner spinner-sm"))));
 
   // The button is enabled by either the store's count or an unread loaded item, as the two can
